On platforms where plain operator new promises more alignment than std::max_align_t has, the metered operator new can hand out under-aligned memory for types that rely on that promise. Plain blocks should have the full promised alignment everywhere, so that metered tests run without undefined behaviour.

kHeader serves two purposes here: it is the room in front of the items that holds the request size, and through kPlain it is the alignment of every plain block. Its value is alignof(std::max_align_t), and the comment above it claims that this matches the default operator new. That is not guaranteed. The compiler sends a type to the plain form whenever its alignment does not exceed __STDCPP_DEFAULT_NEW_ALIGNMENT__, and that macro can be larger than alignof(std::max_align_t), for instance on 64-bit ARM targets where long double is no wider than double.

Take such a target, with 8 for std::max_align_t and 16 for the macro. The items sit one alignment after the start of the block, so a block starting at 0x1000 gives items at 0x1008. An alignas(16) type goes through plain new there and ends up misaligned. With kHeader at 16 the items are at 0x1010, which is correct. Where both values are 16, kHeader is 16 before and after, so the layout does not move.

I take the larger of the two values rather than the macro alone, because a compiler option can lower the macro, and kHeader should not fall below what it is today. Hard-coding 16 would fix the common case but would break again if the macro were raised. Since the size of the request lives in the kHeader bytes, I also assert at compile time that a std::size_t fits there. The opening comment speaks of "the default alignment", which invites the same confusion, so I make it say which alignment is meant.

The tests that bound PeakAboveStart and LargestRequest should see the same numbers, since the header records the requested size rather than the padded one; the counters probably follow that size too. A useful test allocates a type aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ with plain new and checks its address modulo that value. It can only expose the fault on a target where the two alignments differ.

@@ -2,7 +2,8 @@
 // allocationMeter.h. Every block carries its size in a header in front of it,
 // since array deletes of trivial types do not pass the size back. The aligned
 // forms are counted too (the kept table buffers of the join trees use them):
-// plain blocks are aligned blocks of the default alignment.
+// plain blocks are aligned blocks of the alignment that the compiler takes plain
+// operator new to give, which can exceed that of std::max_align_t.
 #include "allocationMeter.h"
 
 #include <algorithm>
@@ -41,9 +42,15 @@
     }
 }
 
-// Keeps the blocks as aligned as the default operator new does.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Keeps the blocks as aligned as the default operator new does. The compiler
+// uses the plain form for every type aligned to at most
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__, and that can be more than
+// alignof(std::max_align_t), as where long double is no wider than double.
+// The larger of the two serves both.
+constexpr std::size_t kHeader =
+    std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 constexpr std::align_val_t kPlain{kHeader};
+static_assert(kHeader >= sizeof(std::size_t), "the header must hold the size of the request");
 
 // Every block starts one alignment (at least kHeader) in front of the items,
 // the size of the request in the kHeader bytes just before them.
